When the next message cannot fit between the read position and the end of the receive buffer, the cutter still offers the short tail for one more read, which cannot complete it. Make room as soon as that is known, so that this read is saved. Buffer growth should stay as it is.

tidy() returns early whenever writePos_ is below buffer_.size(), so it moves the unread bytes to the front only once the tail of the buffer is full. By then it may long have been clear that the pending message cannot be completed in place, because its size field has already arrived. client_link.cpp starts its reads directly into freeSpace(), so a short tail means a short read and another pass through next() before the message can be completed.

Take a 2048-byte buffer with readPos_ at 1900, writePos_ at 2000 and a pending message of 300 bytes. Today tidy() returns true and leaves 48 free bytes. A read fills them, and only then are 148 bytes moved. With the new condition, 300 is compared with the 148 bytes from readPos_ to the end, so the 100 unread bytes move immediately and 1948 bytes are free, enough for the missing 200 in one read. A pending message of 120 bytes fits in those 148, so nothing moves and the 48-byte tail is used as before. The move costs nothing extra: a message that does not fit has to be moved anyway, and moving it earlier copies fewer bytes.

I considered growing the buffer straight to the pending size, but that would change how capacity develops and would not help a small message that merely starts near the end. Data that already start at offset zero gain nothing from a move, so with free space left they must still return early; otherwise they would fall through to the growth step too soon. With fewer than four unread bytes the size is unknown, so I require room for the size field itself. The check compares the size with buffer_.size() - readPos_ instead of adding it to readPos_, so a huge size field cannot wrap the sum.

A caller can notice that freeSpace() is larger and starts earlier after such a next(), so it has to be fetched again for each read, as client_link.cpp does when it starts one. A test should pin the free space for the 300-byte case, the exact fit at 148 bytes where nothing moves, and a size field split at the buffer end. It should also check that the message bytes survive the move and that capacity() does not change in these cases.

@@ -2,9 +2,10 @@
  * Collects received bytes in one growable buffer and hands them out as whole length-prefixed
  * messages, one per call. A read writes into freeSpace() and then calls commitRead(); next() is
  * called until it returns something other than message or skippedZeros, and each message result is
- * collected with takeMessage(). When the data reach the end of the buffer, tidy() first moves the
- * unread bytes to the front, and grows the buffer by one 2048-byte step only when they already
- * start at offset zero.
+ * collected with takeMessage(). When the pending message cannot be completed between the read
+ * position and the end of the buffer, tidy() moves the unread bytes to the front without waiting
+ * for the tail to fill up. It grows the buffer by one 2048-byte step only when the data fill it
+ * and already start at offset zero.
  */
 #include "simlink/message_cutter.h"
 
@@ -43,7 +44,14 @@
 }
 
 bool MessageCutter::tidy() {
-  if (writePos_ < buffer_.size()) return true;
+  // Until the size field is whole, only the room for that field itself is known to be needed.
+  const std::size_t pending = unread() < 4 ? 4u : sizeAt(readPos_);
+  // Compared by subtraction: readPos_ plus a huge size field could wrap where size_t has 32 bits.
+  const bool fitsInPlace = pending <= buffer_.size() - readPos_;
+  // A message that does not fit in place has to be moved anyway. Moving it now copies fewer bytes
+  // and saves a read into a tail that cannot complete it. Data at offset zero cannot be moved, so
+  // they use up the free space before the buffer grows.
+  if (writePos_ < buffer_.size() && (fitsInPlace || readPos_ == 0)) return true;
   if (readPos_ > 0) {
     const std::size_t count = writePos_ - readPos_;
     std::memmove(buffer_.data(), buffer_.data() + readPos_, count);
